The watched-videos dialog gives no overview of what is picked. Rows can be selected in any number, and once the list scrolls the user cannot tell how many are selected or how much video OK is about to hand over. Beside the title, the dialog should say how many of the rows are selected, their total size and their total playing time. The playing time should be left out when a selected video has no known duration. The summary should follow the selection and the rows as they change, and nothing should appear there while no row is selected.

The dialog lets the user select any number of rows, but nothing in it says what the selection amounts to. The constructor builds a title and then a description that explains how to pick videos, and both texts are fixed. The five handlers connected near the end of the constructor, for Select All, Unselect All, Clear Videos, OK and Cancel, act on the dialog without reporting anything about the selection. To learn how much is picked, the user has to scroll the list and add up the rows.

This matters because the main program passes the picked records on as conversion inputs. Pressing OK with thirty long videos selected means a very different job from pressing it with two, and the dialog is the last place where the user can notice the difference cheaply. The records already carry everything needed: `size` in bytes, and `duration` in seconds, where 0 or less means unknown.

I put the summary in a small `CNiceLabel` on the title line, to the right of the title. The title label spans 306 dialog units but its text is short, so the right-hand part of that line is free. `Dlu(136, 9, 177, 12)` gives x 204, y 15, width 266 and height 20 in pixels. The label therefore ends at pixel 470, which is where the title's own rectangle ends, and at y 35, which is above the description that starts at y 37. No existing control has to move.

I considered rewriting the description text instead, but it holds the instructions, and replacing them as soon as a row is clicked would take them away while they are still useful. Putting a count into the OK button's text would leave little room for the size and the duration. A separate label also keeps the initial view as it is, because the label stays hidden until something is selected.

The work splits into a few local helpers. `AddUpSelection` walks the selected indexes and sums the matching records, `TotalSizeText` and `TotalDurationText` format the two sums, and `SummaryText` puts the line together. `ShowSelectionSummary` writes that line into the label and shows or hides it. All of them are free functions in the unnamed namespace, because nothing outside this dialog needs them and the class interface can stay as it is.

The sums need wider types than the records have. `size` is a `uint32_t`, so two large videos can already overflow a 32-bit total, and I add the sizes up in a `uint64_t`. The list's header offers `SizeText` and `DurationText`, but they take 32-bit values and produce row texts with a leading "Size - " or "Duration - ". They do not fit a one-line summary, so I format the totals separately.

Size shows whole kilobytes below one megabyte and megabytes with one decimal from there on, which keeps the line short when many rows are selected. Playing time uses minutes and seconds below one hour and adds the hours after that, so 3723 seconds reads 1:02:03.

Unknown durations need a decision. Counting them as zero would produce a total that looks exact but is too low, and the user has no way to tell. When a selected row has a duration of 0 or less, I leave the playing time out and still show the count and the size. As soon as that row is unselected, the time comes back.

Take a list of nine rows. With two of them selected, of 5,000,000 and 3,000,000 bytes and lasting 125 and 65 seconds, the present dialog shows only its title on that line. With the label it also says "2 of 9 selected, 7.6 MB, 03:10", since 8,000,000 bytes are about 7.63 megabytes and 190 seconds are three minutes and ten seconds. If a single row of 600,000 bytes with duration 0 is selected instead, the label reads "1 of 9 selected, 585 KB", without a time.

The selection can change through a click, through the buttons or through the keyboard, so refreshing in each handler would miss some ways. I connect to the selection model's `selectionChanged` instead. The row count is part of the text too, so I also connect to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model. The reset matters because a selection model clears itself on a model reset without emitting `selectionChanged`, so a cleared list could otherwise leave an old total on screen.

Those model signals arrive while the list is being changed, and the record vector may be updated slightly before or after the model. `AddUpSelection` therefore skips an index whose row has no record. An invalid index has row -1, which becomes a very large `size_t` and is skipped by the same comparison. The rows that remain after such a step are added up again on the next signal.

Destruction needs care as well. Qt deletes a dialog's children in creation order, and a list widget's model probably emits a reset while it is being destroyed. If the dialog were the context object of the connections, the lambda could still run at that point and use a dead label and a half-destroyed list. I make the label the context object and create it right after the title, before the list. It is then destroyed first, and its connections go with it.

`OnSelectAll` needs no new logic. It selects more than one row as one range in a single call, so the selection model reports one change and the totals are computed once instead of once per row. That is now a second reason to keep the call in that form, so its comment should say so. I leave the OK button enabled with nothing selected, because this need is about information and I do not want to change what the dialog accepts.

A test should add records, select two of them and find a label with the expected text, then select one of unknown duration and check that the time disappears. It should add more rows while a selection stands and check that the total number of rows follows, and check that the label is hidden after Unselect All and after the rows are removed. A total above 4 GB and one above an hour are worth a case each. Destroying the dialog with rows still selected covers the order of destruction. Whether the longest realistic text fits into 266 pixels at 8 points still has to be checked on screen.

@@ -4,10 +4,17 @@
  * dialog is shown. OK stores the picked paths in the list's SelectedPaths, where GetSelectedPaths
  * and GetSelectedVideos read them. Clear Videos deletes every row's file inside the cache folders,
  * then closes as cancelled. Every close goes through done, which stops the hover preview first.
+ * A label to the right of the title sums up the selected rows: how many of all rows they are, their
+ * size and their playing time. It follows the signals of the list's models and is hidden while no
+ * row is selected.
  */
 #include "app/preview_dialog.h"
 
+#include <cstdint>
+
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +36,72 @@
 }
 
 const QColor kPanelRim(217, 217, 223);
+
+// What the selected rows add up to. The sums are 64-bit, as one record's size may take 32 bits.
+struct SelectionTotals {
+  int rows = 0;
+  uint64_t bytes = 0;
+  int64_t seconds = 0;
+  bool durationKnown = true;  // false once a selected row has no known duration
+};
+
+SelectionTotals AddUpSelection(const CPreviewListBox& list) {
+  SelectionTotals totals;
+  const std::vector<WatchedVideo>& records = list.Records();
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // The models signal while rows come and go, when a row may have no record for a moment.
+    const size_t row = static_cast<size_t>(index.row());
+    if (row >= records.size()) continue;
+    const WatchedVideo& record = records[row];
+    ++totals.rows;
+    totals.bytes += record.size;
+    if (record.duration > 0) {
+      totals.seconds += record.duration;
+    } else {
+      totals.durationKnown = false;
+    }
+  }
+  return totals;
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on.
+QString TotalSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return QStringLiteral("%1 KB").arg(static_cast<qulonglong>(bytes / kKilobyte));
+  }
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// "03:10" below one hour, "1:02:03" from there on.
+QString TotalDurationText(int64_t seconds) {
+  auto twoDigits = [](int64_t v) {
+    return QStringLiteral("%1").arg(static_cast<qlonglong>(v), 2, 10, QLatin1Char('0'));
+  };
+  const QString rest = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+  const int64_t hours = seconds / 3600;
+  if (hours == 0) return rest;
+  return QStringLiteral("%1:%2").arg(static_cast<qlonglong>(hours)).arg(rest);
+}
+
+// "2 of 9 selected, 7.6 MB, 03:10"; empty when no row is selected.
+QString SummaryText(const SelectionTotals& totals, int rowCount) {
+  if (totals.rows == 0) return QString();
+  QString text = QStringLiteral("%1 of %2 selected, ").arg(totals.rows).arg(rowCount);
+  text += TotalSizeText(totals.bytes);
+  // A sum without the unknown durations would be too low, so the time is left out instead.
+  if (totals.durationKnown) text += QStringLiteral(", ") + TotalDurationText(totals.seconds);
+  return text;
+}
+
+void ShowSelectionSummary(const CPreviewListBox& list, CNiceLabel* label) {
+  const QString text = SummaryText(AddUpSelection(list), list.count());
+  if (text == label->text()) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -52,6 +125,11 @@
   title_->setGeometry(Dlu(7, 7, 306, 12));
   title_->SetSize(12);
   title_->SetTextColor(QColor(145, 227, 255));
+  // The summary takes the free right part of the title's line, and both end at pixel 470.
+  auto* summary = new CNiceLabel(this);
+  summary->setGeometry(Dlu(136, 9, 177, 12));
+  summary->SetSize(8);
+  summary->hide();  // until a row is selected
   description_ = new CNiceLabel(
       QStringLiteral("This is a list of the videos which you have recently watched on your "
                      "browser. The one on the top is the most recently watched video. Select a "
@@ -82,6 +160,15 @@
   connect(clearVideos_, &QAbstractButton::clicked, this, &CPreviewDlg::OnClearVideos);
   connect(ok_, &QAbstractButton::clicked, this, &CPreviewDlg::accept);
   connect(cancel_, &QAbstractButton::clicked, this, &CPreviewDlg::reject);
+  // The label is the context object of these connections. It is created before the list and so
+  // destroyed before it, which keeps signals from the list's own destruction away from both.
+  auto showSummary = [list = list_, summary] { ShowSelectionSummary(*list, summary); };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+  // The text names the number of rows too, and a model reset drops the selection without a
+  // selectionChanged.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+  connect(list_->model(), &QAbstractItemModel::modelReset, summary, showSummary);
   SetSystemMenuLimit(kSystemMenuLimit);
   list_->setFocus();
 }
@@ -120,8 +207,8 @@
   return list_->SelectedPaths();
 }
 
-// More than one row is selected as a single range in one selection call. A single row is set
-// directly, and an empty list is left alone.
+// More than one row is selected as a single range in one selection call, so the summary is worked
+// out once and not once per row. A single row is set directly, and an empty list is left alone.
 void CPreviewDlg::OnSelectAll() {
   const int rows = list_->count();
   if (rows > 1) {
